The `Install` fixture can run inspection plus installation on its own ports folder alone, so the case where the ports folder is a file has to chain the steps by hand and uses the inspection result unchecked. Let a test choose the ports folder for an install. Also cover one archive installed into two ports folders, where uninstalling from one must leave the other untouched.

The fixture's `install` inspects an archive, puts "inspect: " in front of an inspection error, and then calls `install_package` with the member `ports`. The target folder is fixed, so a test that needs another folder cannot use the helper. The case where the ports folder is a file shows the cost. It calls `install_package(*inspect_package(inbox + "/h.zip"), f / "ports")`, which dereferences the `std::expected` without looking at it. If inspection of `h.zip` ever fails, that is undefined behaviour instead of a readable test failure, and the prefix that tells the two steps apart is lost.

I give `install` a second form that takes the folder, and the one-argument form forwards to it with `ports`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so `folder = ports` does not compile. Reassigning `ports` inside a test would also work, but then later lines that use `ports` silently mean another place. With an overload, existing calls that pass just the archive keep their meaning, and the inspection step and its prefix stay in one function.

For `h.zip` with `f / "ports"` being a file, the present lines give an error that must contain "(os error ". Through the new form the same error comes back unprefixed, because inspection succeeds and `install_package` is what fails. I keep the existing check and also require that the text does not start with "inspect: ". Otherwise an inspection error that happens to carry a system error text could satisfy the check without the installation ever being tried. If inspection did fail, the test would now report that text.

The option also makes a useful case cheap to write: one archive and two ports folders. `install_package` and `uninstall_port` both take the folder as a parameter, so nothing should leak from one folder into the other. A test with a single ports folder cannot notice if it does. I install `doom.zip` into `ports` and then into `other`, and the second call must return `other + "/Doom"`. Both trees must equal the same expected map, with game folder, launcher, picture, game list and the backup holding `kEmptyGameList`. Comparing whole trees also catches stray files.

Then I uninstall "Doom" from `other` with the clock at 9. The batch folder must be `bin + "/Doom-9"` and hold the game folder, launcher and picture. `other` keeps just its list and the backup. `listed` does not fit a list after a removal, so I spell the text out as `kHead + "  \n</gameList>\n"`; the line with two spaces is what removing an entry probably leaves in place of its block. The backup is the list from before the removal, `listed({"Doom"})`. The last check compares `ports` with the full expected map again, which pins down that removal works on the folder it was given and leaves the other one alone.

@@ -43,10 +43,12 @@
     }
     // Chains the two steps a caller has to make. The prefix keeps a failed inspection apart from a
     // failed install, so a test that compares an exact error text also proves which step failed.
-    std::expected<std::string, std::string> install(const std::string& zip) {
+    std::expected<std::string, std::string> install(const std::string& zip) { return install(zip, ports); }
+    // The same for a ports folder other than the fixture's own.
+    std::expected<std::string, std::string> install(const std::string& zip, const std::string& folder) {
         auto pkg = inspect_package(zip);
         if (!pkg) return std::unexpected("inspect: " + pkg.error());
-        return install_package(*pkg, ports);
+        return install_package(*pkg, folder);
     }
     // Builds the list expected after installs alone, with the entries in the order of
     // installation. It does not fit a list from which something was removed, because removal
@@ -295,11 +297,42 @@
     TempDir f;
     write_text(f / "ports", "file");
     zip_items(inbox + "/h.zip", {{"H.sh", "h"}});
-    // The package is inspected directly and not through the fixture's install, because that always
-    // uses the fixture's own ports folder.
-    r = install_package(*inspect_package(inbox + "/h.zip"), f / "ports");
+    r = install(inbox + "/h.zip", f / "ports");
     ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().starts_with("inspect: ")) << r.error();
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+}
+
+TEST_F(Install, TwoPortsFolders) {
+    // One archive goes into two ports folders, and each gets its own files, list and backup.
+    const std::string other = d / "other", zip = inbox + "/doom.zip";
+    zip_items(zip, {{"Doom.sh", "doom"}, {"Doom.png", "PNG"}, {"x.dat", "x"}});
+    const Tree installed{{"Doom", "d"},
+                         {"Doom/Doom.png", "PNG"},
+                         {"Doom/x.dat", "x"},
+                         {"Doom.sh", "doom"},
+                         {"Doom.png", "PNG"},
+                         {"gamelist.xml", listed({"Doom"})},
+                         {"gamelist.xml.bak", std::string(kEmptyGameList)}};
+    ASSERT_TRUE(install(zip));
+    auto r = install(zip, other);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, other + "/Doom");
+    EXPECT_EQ(tree(other), installed);
+    EXPECT_EQ(tree(ports), installed);
+
+    // Removing the port from one folder leaves the other as it was.
+    auto b = uninstall_port("Doom", other, bin, 9);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*b, bin + "/Doom-9");
+    EXPECT_EQ(tree(*b), (Tree{{"Doom", "d"},
+                              {"Doom/Doom.png", "PNG"},
+                              {"Doom/x.dat", "x"},
+                              {"Doom.sh", "doom"},
+                              {"Doom.png", "PNG"}}));
+    EXPECT_EQ(tree(other), (Tree{{"gamelist.xml", kHead + "  \n</gameList>\n"},
+                                 {"gamelist.xml.bak", listed({"Doom"})}}));
+    EXPECT_EQ(tree(ports), installed);
 }
 
 TEST_F(Install, HostileEntriesStayInside) {
